Working out a fleet report's section list folds the same section names again and again, and rescans the script's section order throughout the sort. This work grows quickly with many plans and long scripts. Cut the repeated work, keeping section order, spelling and matching exactly as they are.

SectionsOfAll gathers the sections that the plans enter and sorts them into the script's order. For each name a plan enters, the none_of call folds both that name and every section it is compared with, so one name is folded many times. The sort costs more: its comparator calls place twice, and each call folds a name and runs a linear std::find over scriptSections. Enters has a smaller form of the same waste, because it folds section again for each name the plan entered. Enters is probably called for each pair of plan and section when a report is rendered, so that fold is worth taking out of the loop.

I use a std::map keyed by folded name, since the file already includes that header. The result of emplace says whether a name is new, which replaces the none_of scan. Once all the names are gathered, each map entry gets its position with a single std::find. The comparator still folds its two names, but it then does a map lookup instead of scanning the script. Sorting pairs of position and name would avoid those folds too, but the result would then have to be copied back into a plain list, and I prefer to keep sections as it is.

Take scriptSections {"main", "winxp", "tail"}, one plan entering Main and Tail, and a second entering main and WinXP. Both the present and the new code gather Main, Tail, WinXP and return {"Main", "WinXP", "Tail"}. Gathering takes eight folds today and four afterwards. Asking Enters whether the first plan enters WinXP takes four folds today and three afterwards, and the answer is false both times.

The map must not decide the output order, because it iterates alphabetically. That is why sections still collects the first spellings in the order they are met, and stable_sort still orders them. A name missing from scriptSections still gets order.size() and sorts last, and several such names keep their first-met order. A test should pin down that case, together with two spellings that fold the same and an empty plan list, which must still give no sections.

@@ -44,8 +44,9 @@
 // Names match once folded, so a section entered under one spelling counts for any spelling that
 // folds the same.
 bool Enters(const Plan &plan, const std::string &section) {
+    const std::string folded = check::Folded(section);
     for (const std::string &name : plan.SectionsEntered())
-        if (check::Folded(name) == check::Folded(section)) return true;
+        if (check::Folded(name) == folded) return true;
     return false;
 }
 
@@ -54,21 +55,20 @@
     // When several plans enter one section under spellings that fold the same, the first spelling
     // met is kept.
     std::vector<std::string> sections;
+    std::map<std::string, size_t> places;  // folded name, its place in the script
     for (const Plan &plan : plans)
         for (const std::string &name : plan.SectionsEntered())
-            if (std::none_of(sections.begin(), sections.end(),
-                             [&](const std::string &s) { return check::Folded(s) == check::Folded(name); }))
-                sections.push_back(name);
-    // place looks up the folded name in the first plan's scriptSections, and a name absent there
+            if (places.emplace(check::Folded(name), 0).second) sections.push_back(name);
+    // Each folded name is looked up once in the first plan's scriptSections, and a name absent there
     // gets order.size() and sorts last; stable_sort keeps first-met order among equal places. E.g.
     // order {"a","b","c"} and sections {"c","a"} give {"a","c"}.
     if (!plans.empty()) {
         const std::vector<std::string> &order = plans.front().scriptSections;
-        auto place = [&](const std::string &name) {
-            return std::find(order.begin(), order.end(), check::Folded(name)) - order.begin();
-        };
-        std::stable_sort(sections.begin(), sections.end(),
-                         [&](const std::string &a, const std::string &b) { return place(a) < place(b); });
+        for (auto &entry : places)
+            entry.second = static_cast<size_t>(std::find(order.begin(), order.end(), entry.first) - order.begin());
+        std::stable_sort(sections.begin(), sections.end(), [&](const std::string &a, const std::string &b) {
+            return places.at(check::Folded(a)) < places.at(check::Folded(b));
+        });
     }
     return sections;
 }
